The socket tests do not pin down how a wait for something to receive ends when time runs out or when the wake event is already set. Nor do they receive an actual datagram. Port code depends on telling these outcomes apart. Please cover both endings, the result of receiving when nothing is there, and a datagram longer than the buffer, using loopback alone.

The StreamSocket fixture offers a test two things: the event wake, and a Winsock that SetUp has started. That is enough for a socket that never gets any data, but not for one that does, because a UDP socket needs a known local port before another socket can send to it. That is probably why the ordinary outcomes of waitReadable and receive have no checks yet. Socket promises that a wait ends when its time is up or when wake is set, that receive gives -1 with WSAEWOULDBLOCK when there is nothing, and that a datagram that is too long is cut. A mistake in any of these would reach the port lines as a reader that hangs or as bytes that are wrong.

I add a small fixture helper, bindToLoopback, which binds a socket to port 0 of the loopback address and asks getsockname which port the system chose. A fixed port could collide with another program on the machine. The TCP far end that the platform tests share is no substitute, because a stream has no datagram borders and so cannot show that a long datagram is cut. Two UDP sockets in one thread are sufficient. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions that return void.

The first new test binds a socket to which nobody sends. waitReadable with 10ms must give kTimeout, and receive must then give -1. I read WSAGetLastError into a variable directly after receive, before any gtest macro runs, so that no other call can disturb the number. Then the test sets wake and waits with kForever, which must give kWoken. The order matters: wake is a manual-reset event and stays set, so the timeout has to be checked first. I do not check a wait where data and wake are both present, since the contract does not say which of the two wins.

The second test sends everyByte(6), that is the bytes 0 to 5, to a socket whose reader has room for 4. send must report 6, the wait must give kReady, and receive must give 4 with the bytes 0 to 3. A second receive must give -1 with WSAEWOULDBLOCK, because bytes 4 and 5 belong to the datagram that was cut and must not turn up as a new one. At present this input is not exercised, so an implementation that returned -1 for the long datagram would pass unnoticed.

For the arrival I wait at most 5s instead of kForever. Delivery over loopback should take far less, and if the datagram is lost the test fails there instead of blocking the whole run. That check is an ASSERT_EQ, since the receives after it mean nothing without a datagram. Only the tests grow; Socket itself stays as it is.

@@ -20,6 +20,18 @@
     KernelEvent wake;
 
     void SetUp() override { ASSERT_EQ(startWinsock(), 0); }
+
+    // Binds the socket to a free port of the loopback address and gives that address.
+    static sockaddr_in bindToLoopback(const Socket& socket) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+        int size = sizeof address;
+        void* place = &address;
+        EXPECT_EQ(::bind(socket.get(), static_cast<const sockaddr*>(place), size), 0);
+        EXPECT_EQ(::getsockname(socket.get(), static_cast<sockaddr*>(place), &size), 0);
+        return address;
+    }
 };
 
 // The system tells nobody of a socket that is shut down here, least of all of one without a connection.
@@ -50,6 +62,38 @@
     ::closesocket(closed);
     // Wrapping a handle that is already closed gives a socket that is not open.
     EXPECT_FALSE(Socket(closed).isOpen());
+}
+
+TEST_F(StreamSocket, TellsWhetherTimeIsUpOrItWasWoken) {
+    Socket socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    bindToLoopback(socket);
+    EXPECT_EQ(socket.waitReadable(10ms, wake.get()), SocketState::kTimeout);
+    unsigned char byte[1];
+    const int received = socket.receive(byte);
+    const int code = ::WSAGetLastError();
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(code, WSAEWOULDBLOCK);
+    // The event stays set, so this comes last.
+    wake.set();
+    EXPECT_EQ(socket.waitReadable(kForever, wake.get()), SocketState::kWoken);
+}
+
+TEST_F(StreamSocket, CutsADatagramThatIsTooLong) {
+    Socket socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const sockaddr_in address = bindToLoopback(socket);
+    const void* place = &address;
+    Socket sender(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    EXPECT_EQ(sender.send(everyByte(6), static_cast<const sockaddr*>(place), sizeof address), 6);
+    // A datagram that is lost fails the test instead of blocking it.
+    ASSERT_EQ(socket.waitReadable(5s, wake.get()), SocketState::kReady);
+    Bytes piece(4);
+    EXPECT_EQ(socket.receive(piece), 4);
+    EXPECT_EQ(piece, everyByte(4));
+    // The rest does not come as a datagram of its own.
+    const int received = socket.receive(piece);
+    const int code = ::WSAGetLastError();
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(code, WSAEWOULDBLOCK);
 }
 
 TEST_F(StreamSocket, HasConnectedOnceTheOtherEndAnswers) {
